With several realtime processes, the launcher starts each one only after the previous one is listening, and stops each one only after the previous one has ended. Start-up and shutdown times therefore add up, and a large healthy set can miss the common start deadline just by waiting its turn. The processes should come up together and be told to stop together, with one ten-second grace period shared between them. Redis must still be up before them and go down after them. If the start deadline passes, the error should name every process that is not yet listening.

The cost sits in the loop in `Start`. It spawns one process, calls `WaitListening` on `m_impl->processes.back()`, records the port and only then goes round again. No process depends on an earlier one here: the command line holds the host, a port computed from `i`, the log level and perhaps the Redis address. So the waiting is pure sequence, and all of it is charged to one shared `deadline`.

That shared deadline turns slowness into failure. The default `startTimeout` is 20 seconds. Suppose eight processes each need three seconds to load, and leave aside the time Redis takes. Six of them are listening after 18 seconds, the seventh gets the remaining two, and `Start` throws "realtime process 7 did not start listening in time". Nothing is wrong with process 7; it was simply spawned late. With all eight spawned at once, each has nearly the full 20 seconds, and on a machine with enough cores the set is ready after about three.

`StopAll` has the same shape in the other direction. `StopChild` sends SIGTERM, waits up to the grace period and falls back to SIGKILL, and it runs for one process at a time with ten seconds each. Four processes that ignore SIGTERM take about 40 seconds, and the fourth does not even learn that it should stop until 30 have passed. If all four are signalled first and share one grace period, the same case ends after about ten seconds.

Raising the timeout would be the smallest answer, but it only hides the addition and makes a real hang take longer to show. A thread per child running the present functions would also overlap the waits, yet it would need a way to carry exceptions back and to cancel the other waits when one child fails. `poll` already takes an array of descriptors, so a single loop over the whole set does the job without threads.

For that loop, what is known about each child has to outlive one function call. Today `seen` is a local string in `WaitListening`, which is fine for one child but not when the output of several arrives in turns. I move it into `Child`, next to a `port` that is -1 until the listening line has been read. A line that arrives in two pieces is then still put together for the right process.

Reading gets its own small function, `ReadOutput`. It does one `read`, appends the bytes to that child's text and runs the existing regular expression over it. The pattern still requires the final newline, so a port number cut in half, such as "25" out of "2567", is not taken for the whole one. Its return value says whether any bytes came, which is what decides whether the exit check is due.

`WaitListening` then builds the list of children without a port in each round and returns when the list is empty. The emptiness test comes before the deadline test, so a set whose last line has just been read counts as started. The 100 ms limit on `poll` stays, because a child that prints nothing must still be noticed when it exits. The rule that output goes before the exit check stays as well: a child whose bytes were just read is not checked for an exit in that round.

Failure has to be looked at across the set. If process 2 of three finds its port taken and exits, the present code notices only after process 1 is listening, and process 3 is never spawned. In the new loop the exit is noticed within a round, whatever process 1 is doing, and the message has the same form, with the name, the status and the pointer to the log. If two children have exited by the same round, the earlier one in start order is named.

The timeout message needs a decision. With one process at a time there was only ever one culprit. With all of them waiting together, naming just the first would hide whether one process hangs or the whole set does. So I list the names, separated by commas. For a single late process the text is exactly what it is now.

In `StopChildren` the order of steps matters. SIGTERM goes to every child that has not been reaped, then the loop polls until all have exited or the deadline has passed. The ones left over all get SIGKILL before any of them is reaped with a blocking `waitpid`. A child reaped earlier has pid -1 and gets no signal, but its recorded status still counts in the result, as it does today. An empty list returns true at once, so calling `StopAll` again after a stop remains harmless.

Redis goes through the same function as a list of one, with its own five seconds, and only after the call for the processes has returned. That order must hold, because the processes may still be talking to Redis while they shut down. Taking pointers rather than a `std::vector<Child>` is what lets the separate `redis` member use it.

With the port stored in `Child`, the `ports` vector in `Impl` would be a second copy of the same fact that has to be cleared separately, so I drop it and let `Ports` read the processes. Callers get the same values in start order, and an empty vector once `StopAll` has cleared the set. The addresses from `Start` are built after the wait in that same order, regardless of which process was ready first.

Cleanup after a failed `Start` now covers more children, since the whole set may be running when one fails. Each child is stored as soon as it is spawned, so a throw from a later `Spawn` or from `WaitListening` still leaves everything where `StopAll` finds it. One thing is no stricter than before: a process that listens and then dies while others are loading is not noticed by the wait. Whether the service copes with several processes registering in Redis at the same moment is probably fine, but should be checked against the service itself.

A test should start three processes, expect three different ports in the order of the returned addresses, and expect `Stop` to return true and `Ports` to be empty afterwards. A second one should occupy the port meant for the second process, expect a `std::runtime_error` naming it, and check that nothing is left running. A stub service that never prints its line, started with a one-second timeout and two processes, would pin down that both names appear in the message. Wall-clock comparisons are better left out, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
- * Finds node and, for several processes, redis-server on PATH, spawns them one after another and
- * hands back a WebSocket address for each realtime process. RealtimeLaunch keeps its state in
- * Impl: the children, their ports and the Redis folder. Start brings Redis up first because its
- * address goes on the command line of every process, and one deadline covers the whole sequence.
- * StopAll undoes it in the opposite direction, processes before Redis, and serves Stop, the
- * destructor and a failed Start alike.
+ * Finds node and, for several processes, redis-server on PATH, spawns them and hands back a
+ * WebSocket address for each realtime process. RealtimeLaunch keeps its state in Impl: the
+ * children with their ports, and the Redis folder. Start brings Redis up first because its
+ * address goes on the command line of every process; the processes are then spawned together and
+ * waited for as a group, and one deadline covers the whole sequence. StopAll undoes it in the
+ * opposite direction, all processes at once and Redis after them, and serves Stop, the destructor
+ * and a failed Start alike.
  */
 #include "launcher/realtime_launch.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +135,8 @@
     pid_t pid = -1;
     int out = -1;  // read end of its standard output, kept open so its writes never fail
     int status = -1;
+    int port = -1;     // the port from its listening line, -1 until that line has been read
+    std::string seen;  // its output so far, kept only until the listening line is complete
     std::string name;
 };
 
@@ -210,63 +214,118 @@
     return false;
 }
 
-// SIGTERM, a bounded wait, then SIGKILL. True when it exited on its own with status 0.
-bool StopChild(Child& child, std::chrono::seconds grace) {
-    // A child that was reaped earlier is not signalled; its recorded status still decides the
+// SIGTERM to all the children at once, one bounded wait that they share, then SIGKILL for those
+// still running. True when each of them exited on its own with status 0. The children come as
+// pointers so that Redis, which is kept apart from the processes, can be stopped here as well.
+bool StopChildren(const std::vector<Child*>& children, std::chrono::seconds grace) {
+    // A child that was reaped earlier is not signalled; its recorded status still counts in the
     // result.
-    if (child.pid > 0) {
-        kill(child.pid, SIGTERM);
-        const auto deadline = Clock::now() + grace;
-        while (!Exited(child) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!Exited(child)) {
-            Expo::Platform::Log::Warning("expo-services: " + child.name + " did not stop in time; killed");
-            kill(child.pid, SIGKILL);
-            int status = 0;
-            // SIGKILL cannot be caught or ignored, so this wait has no time limit of its own. It
-            // reaps the child so that no zombie is left.
-            waitpid(child.pid, &status, 0);
-            child.pid = -1;
-            child.status = 128 + SIGKILL;
-        }
-    }
-    if (child.out >= 0) {
-        close(child.out);
-        child.out = -1;
-    }
-    return child.status == 0;
-}
-
-// Reads the child's standard output until it prints its listening line; returns the port.
-int WaitListening(Child& child, Clock::time_point deadline) {
+    for (Child* child : children) {
+        if (child->pid > 0) {
+            kill(child->pid, SIGTERM);
+        }
+    }
+    // all_of ends at the first child that still runs. The ones behind it are reaped in a later
+    // round, or by the loop after this one when the deadline has passed.
+    const auto allExited = [&children] {
+        return std::all_of(children.begin(), children.end(), [](Child* child) { return Exited(*child); });
+    };
+    const auto deadline = Clock::now() + grace;
+    while (!allExited() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::vector<Child*> killed;
+    for (Child* child : children) {
+        if (!Exited(*child)) {
+            Expo::Platform::Log::Warning("expo-services: " + child->name + " did not stop in time; killed");
+            kill(child->pid, SIGKILL);
+            killed.push_back(child);
+        }
+    }
+    for (Child* child : killed) {
+        int status = 0;
+        // SIGKILL cannot be caught or ignored, so this wait has no time limit of its own. It
+        // reaps the child so that no zombie is left.
+        waitpid(child->pid, &status, 0);
+        child->pid = -1;
+        child->status = 128 + SIGKILL;
+    }
+    bool clean = true;
+    for (Child* child : children) {
+        if (child->out >= 0) {
+            close(child->out);
+            child->out = -1;
+        }
+        clean = child->status == 0 && clean;
+    }
+    return clean;
+}
+
+// Reads once from the child's standard output and sets its `port` when the listening line is
+// complete. The line may arrive in pieces, so the text read so far stays in `seen` until then.
+// False when no bytes came, as at the end of the output. Blocks unless poll has reported the
+// descriptor.
+bool ReadOutput(Child& child) {
     static const std::regex listening("realtime listening on (\\S+):(\\d+)\n");
-    std::string seen;
-    while (Clock::now() < deadline) {
-        std::smatch m;
-        if (std::regex_search(seen, m, listening)) {
-            return std::stoi(m[2]);
-        }
-        // The 100 ms limit lets the loop notice an exit or the deadline even when the child prints
-        // nothing.
-        pollfd p{child.out, POLLIN, 0};
-        int ready = poll(&p, 1, 100);
-        if (ready > 0) {
-            char buf[512];
-            ssize_t n = read(child.out, buf, sizeof buf);
-            if (n > 0) {
-                seen.append(buf, static_cast<std::size_t>(n));
-                // Output is searched before the exit check, so a line already read counts even if
-                // the child ends right after it.
+    char buf[512];
+    ssize_t n = read(child.out, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    child.seen.append(buf, static_cast<std::size_t>(n));
+    std::smatch m;
+    if (std::regex_search(child.seen, m, listening)) {
+        child.port = std::stoi(m[2]);
+        child.seen.clear();
+    }
+    return true;
+}
+
+// The children's names for a message, separated by commas.
+std::string Names(const std::vector<Child*>& children) {
+    std::string names;
+    for (const Child* child : children) {
+        names += (names.empty() ? "" : ", ") + child->name;
+    }
+    return names;
+}
+
+// Reads the output of all the children side by side until each has printed its listening line and
+// so has its `port`. Throws as soon as one of them exits before that, or at the deadline.
+void WaitListening(std::vector<Child>& children, Clock::time_point deadline) {
+    while (true) {
+        // waits[i] is the poll entry of waiting[i]. Both are built anew in each round, which
+        // leaves out the children that are listening by now.
+        std::vector<Child*> waiting;
+        std::vector<pollfd> waits;
+        for (auto& child : children) {
+            if (child.port < 0) {
+                waiting.push_back(&child);
+                waits.push_back({child.out, POLLIN, 0});
+            }
+        }
+        if (waiting.empty()) {
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error(Names(waiting) + " did not start listening in time");
+        }
+        // The 100 ms limit lets the loop notice an exit or the deadline even when no child prints
+        // anything.
+        const int ready = poll(waits.data(), waits.size(), 100);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            Child& child = *waiting[i];
+            // Output is read before the exit check, so a line already read counts even if the
+            // child ends right after it.
+            if (ready > 0 && waits[i].revents != 0 && ReadOutput(child)) {
                 continue;
             }
-        }
-        if (Exited(child)) {
-            throw std::runtime_error(child.name + " exited with status " + std::to_string(child.status) +
-                                     " before listening (see its log above)");
-        }
-    }
-    throw std::runtime_error(child.name + " did not start listening in time");
+            if (Exited(child)) {
+                throw std::runtime_error(child.name + " exited with status " + std::to_string(child.status) +
+                                         " before listening (see its log above)");
+            }
+        }
+    }
 }
 
 std::string ShownHost(const std::string& host) {
@@ -283,8 +342,7 @@
 
 struct RealtimeLaunch::Impl {
     RealtimeLaunchOptions options;
-    std::vector<Child> processes;
-    std::vector<int> ports;
+    std::vector<Child> processes;  // in start order, each with its port
     Child redis;
     int redisPort = 0;
     fs::path redisDir;
@@ -292,17 +350,18 @@
     // Also runs on a partly started set, since Start calls it on failure, and it can be repeated:
     // everything is reset, so a second call finds nothing to stop and returns true.
     bool StopAll() {
-        bool clean = true;
+        std::vector<Child*> all;
         for (auto& p : processes) {
-            // StopChild stands on the left of `&&` so that it runs for each process even after an
-            // earlier one has failed. The processes are stopped one at a time, each with up to 10
-            // seconds.
-            clean = StopChild(p, std::chrono::seconds(10)) && clean;
-        }
+            all.push_back(&p);
+        }
+        // The processes share one period of 10 seconds, however many there are. Redis is told to
+        // stop only after the last of them has gone, since they may use it while shutting down.
+        bool clean = StopChildren(all, std::chrono::seconds(10));
         processes.clear();
-        ports.clear();
         if (redis.pid > 0) {
-            clean = StopChild(redis, std::chrono::seconds(5)) && clean;
+            // StopChildren stands on the left of `&&` so that Redis is stopped even after a process
+            // has failed.
+            clean = StopChildren({&redis}, std::chrono::seconds(5)) && clean;
         }
         redis = Child{};
         redisPort = 0;
@@ -382,7 +441,8 @@
         if (o.processes > 1) {
             m_impl->StartRedis(deadline);
         }
-        std::vector<std::string> urls;
+        // All processes are spawned before any of them is waited for, so their loading times
+        // overlap and each has nearly all of the remaining time to itself.
         for (int i = 0; i < o.processes; ++i) {
             std::vector<std::string> args = {node,          script.string(),
                                              "--host",      o.host,
@@ -393,12 +453,15 @@
                 args.push_back(RedisUrl());
             }
             const std::string name = "realtime process " + std::to_string(i + 1);
-            // The child is stored before the wait, so if WaitListening throws, the StopAll below
-            // finds and stops it.
+            // The child is stored at once, so if a later Spawn or WaitListening throws, the StopAll
+            // below finds and stops it.
             m_impl->processes.push_back(Spawn(name, args, true));
-            const int port = WaitListening(m_impl->processes.back(), deadline);
-            m_impl->ports.push_back(port);
-            urls.push_back("ws://" + ShownHost(o.host) + ":" + std::to_string(port));
+        }
+        WaitListening(m_impl->processes, deadline);
+        // The addresses follow the start order, whichever process was ready first.
+        std::vector<std::string> urls;
+        for (const auto& p : m_impl->processes) {
+            urls.push_back("ws://" + ShownHost(o.host) + ":" + std::to_string(p.port));
         }
         return urls;
     } catch (...) {
@@ -412,7 +475,11 @@
 }
 
 std::vector<int> RealtimeLaunch::Ports() const {
-    return m_impl->ports;
+    std::vector<int> ports;
+    for (const auto& p : m_impl->processes) {
+        ports.push_back(p.port);
+    }
+    return ports;
 }
 
 std::string RealtimeLaunch::RedisUrl() const {
